When a script or engine code uses a list index out of range, or deletes a dict key that is absent, the line on stderr gives only a fixed message and a location inside the value library. Nobody can tell which index or key was asked for, or how long the list was. For failed list reads, assignments and deletions, please have that line also show the index as given and the list's length, and for a failed dict deletion the key. It must stay a single, readable line, and the stored last error must keep its present text.

At present `_var_error` prints a file, a line number and a fixed message, then stores that message through `var_get_errstr()`. The file and line come from `__FILE__` and `__LINE__` at the place where the failure is detected, so they point into the value implementation and not at the code that passed the bad index. The message is therefore the one part of the report that could help, and it is the same for every bad index.

The information exists at the moment of failure. The list's `__get__`, `__set__` and `_pop` all have the key `k` and the list itself at hand when `_list_index` returns a negative number, and the dict's `__del__` has the key it just failed to find. They simply do not pass any of it on. For `_pop` this is worse than terse, because a failed deletion reports "list assignment index out of range", the same text as a failed assignment.

The obvious solution is to build the details into the message, as `_var_type_error` does with the type name. I decide against that, because the message is also what `var_get_errstr()` returns. A caller or a test may well compare that string, and a text that varies with the index would break such a comparison. So `_var_error` gets an optional fourth argument, `detail`, which goes to stderr in parentheses after the message, while the assignment to `var_get_errstr()` still takes `msg` alone. With an empty detail the printed format is exactly the current one, so calls that pass three arguments keep their output.

Take a list of three elements read at index 7. Today the line ends in "IndexError: list index out of range". With the change it ends in "IndexError: list index out of range (index 7, length 3)". The mods API deletes the last part of a list with `parts.__del__(var(-1))`. If such a list were empty, `_list_index` would compute -1 + 0, which is out of range, and the report would now finish with "(index -1, length 0)". That makes the empty list obvious.

I show the key as it was given, not the integer that `_list_index` derives from it. That function truncates the key and adds the length to a negative value, so -5 on a list of three becomes -2 internally, and printing -2 would only confuse. A fractional key likewise keeps its fraction in the report. Keeping the conversion where it is also means that `_list_index` itself does not change, nor does the set of indexes it accepts.

A key does not have to be a number, since `_list_index` converts whatever it gets through `__num__()`. A string that does not parse as a number probably converts to 0, which fails only on an empty list. For keys of other types the detail therefore names the type and quotes the text, as in "(index string 'abc', length 0)". Without the type name, the string '3' and the number 3 would be hard to tell apart, and that mix-up is a likely cause of the error.

Quoted texts need some care, because the header promises one line on stderr per misuse and a dict key can contain anything. A small helper, `_var_error_quote`, writes control bytes as two-digit hex escapes, so deleting a missing key made of "hp" and a newline reports "dict::__del__:KeyError (key 'hp\x0a')". An embedded zero byte is escaped as well, which matters because the detail is printed with "%s" and would otherwise stop there.

The helper also quotes at most 40 bytes of the text and marks a cut with three dots after the closing quote. If byte 40 falls inside a UTF-8 character, it steps back to the start of that character, so the output does not end in half a character. Bytes above 0x7f pass through unchanged, so names in other scripts stay legible.

The details are built only inside the failure branches, so a successful access does no additional work. The neutral results also remain: a failed read still returns `_var_none_tmp()`, and a failed assignment or deletion still returns without touching the container. The new argument has a default, and `_var_error` and the helpers are static, so no declaration has to change elsewhere.

A test should capture stderr for a read, an assignment and a deletion out of range, and check both the index and the length in each. It should also check that `var_get_errstr()` still equals the bare message after each of them. For the dict I would pin down a plain missing key, one containing a newline, and one longer than 40 bytes with a multi-byte character across the limit. A string key on an empty list covers the remaining branch.

@@ -16,8 +16,40 @@
 // ---------------------------------------------------------------------------
 // Error reporting
 
-static void _var_error(const char* file, int line, const char* msg) {
-    fprintf(stderr, "%s:%d: %s\n", file, line, msg);
+// The most bytes of a key's text that an error line quotes.
+static const size_t _VAR_ERROR_TEXT = 40;
+
+// A key's text, quoted for an error line: control bytes are written as \xNN,
+// so that the report stays one line, and a long text is cut, not inside a
+// UTF-8 character.
+static std::string _var_error_quote(const std::string& text) {
+    size_t n = text.size();
+    if (n > _VAR_ERROR_TEXT) {
+        n = _VAR_ERROR_TEXT;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+    }
+    std::string r = "'";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            r += buf;
+        } else {
+            r += (char)c;
+        }
+    }
+    r += n < text.size() ? "'..." : "'";
+    return r;
+}
+
+// The detail (what was asked for) goes to stderr only: the last error stays
+// the bare message, so that it can be compared.
+static void _var_error(const char* file, int line, const char* msg, const std::string& detail = std::string()) {
+    if (detail.empty())
+        fprintf(stderr, "%s:%d: %s\n", file, line, msg);
+    else
+        fprintf(stderr, "%s:%d: %s (%s)\n", file, line, msg, detail.c_str());
     var_get_errstr() = msg;
 }
 
@@ -405,6 +437,20 @@
     return (i >= 0 && i < n) ? i : -1;
 }
 
+// What a failed index asked for: the key as given, with its type when it is
+// not a number, and the length of the list.
+static std::string _list_index_detail(const _var_list* l, const var& k) {
+    std::string r = "index ";
+    int type = k.__type__();
+    if (type == VAR_NUMBER) {
+        r += k.__str__();
+    } else {
+        r += var_typename(type);
+        r += " " + _var_error_quote(k.__str__());
+    }
+    return r + ", length " + std::to_string(l->value.size());
+}
+
 var_object* _var_list::__copy__() const {
     _var_list* l = new _var_list();
     l->value = value;
@@ -414,7 +460,7 @@
 var& _var_list::__get__(const var& k) {
     int i = _list_index(this, k);
     if (i < 0) {
-        _var_error(__FILE__, __LINE__, "IndexError: list index out of range");
+        _var_error(__FILE__, __LINE__, "IndexError: list index out of range", _list_index_detail(this, k));
         return _var_none_tmp();
     }
     return value[i];
@@ -423,7 +469,8 @@
 void _var_list::__set__(const var& k, const var& v) {
     int i = _list_index(this, k);
     if (i < 0) {
-        _var_error(__FILE__, __LINE__, "IndexError: list assignment index out of range");
+        _var_error(__FILE__, __LINE__, "IndexError: list assignment index out of range",
+                   _list_index_detail(this, k));
         return;
     }
     value[i] = v;
@@ -476,7 +523,8 @@
 void _var_list::_pop(const var& k) {
     int i = _list_index(this, k);
     if (i < 0) {
-        _var_error(__FILE__, __LINE__, "IndexError: list assignment index out of range");
+        _var_error(__FILE__, __LINE__, "IndexError: list assignment index out of range",
+                   _list_index_detail(this, k));
         return;
     }
     var dead;
@@ -567,7 +615,7 @@
 void _var_dict::__del__(const var& k) {
     auto it = value.find(k.__str__());
     if (it == value.end()) {
-        _var_error(__FILE__, __LINE__, "dict::__del__:KeyError");
+        _var_error(__FILE__, __LINE__, "dict::__del__:KeyError", "key " + _var_error_quote(k.__str__()));
         return;
     }
     value.erase(it);
